The end-to-end tests of the demo give a wrong or empty explanation when the demo crashes. If a signal kills it during the 103-second run, the failure claims that it was still running after 130 s. If it dies before its window or first picture appears, or after Escape, the failure shows at most its standard error, which a crash can leave empty. When one of these checks fails, the message should say whether the demo is still running, exited with a status or was killed by a signal. What passes and fails must stay the same.

The clearest fault is in the test that leaves the demo alone. It calls demo.waitForExit(130s) and, when the returned optional is empty, reports "still running after 130 s". However, waitForExit returns nothing in two situations: the process outlived the timeout, or it died from a signal. ChildProcess separates the two through diedFromSignal(), which these assertions do not consult. A crash is therefore reported as a hang, which sends whoever reads the failure after the wrong problem.

The other checks do not state anything false, but they have the same blind spot. After Escape, the test compares waitForExit(10s) with std::optional<int>(0), so an empty optional on the left again covers both a hang and a crash. The waits for a window add only demo.standardError(), and the waits for a picture add nothing. A segmentation fault usually writes nothing to the standard error of the process, so the message can end up with no cause in it at all.

The wait for the second window matters most among these. The first window is gone once F1 has been handled, but a crash on F1 would probably destroy that window too, because the X server drops the windows of a client that disconnects. Such a crash would then surface only as a second window that does not appear within 20 s. The message at that point has to say what happened to the process.

I want one place that turns the result of waitForExit into words, so I put fateAfter in the fixture, where it can reach demo. It takes the optional that the test already holds. If there is a status, it names the status; if there is none, it asks diedFromSignal(); only when both say no does it report a running demo. It appends the standard error in each case, so no information that is printed today gets lost. Writing the same three-way choice into each assertion would repeat it eight times.

The window and picture checks fail before the test has asked for an exit status, so they need a variant that asks first. fateSoFar calls waitForExit(1s) and passes the result on. The second gives a demo that is just going down time to finish. Google Test evaluates the streamed message only when the assertion fails, so passing runs do not wait any longer. These are ASSERT checks, so a test that reaches fateSoFar stops there and does not wait for the exit again. That is deliberate, because I would have to check whether ChildProcess hands out the same status twice.

Suppose a signal kills the demo 40 s after the first picture. Today status is empty and the message begins "still running after 130 s: ", although the wait ended after 40 s. With the new lines it begins "40 s after the first picture the demo was killed by a signal". If the demo really hangs, ran is at least 130 s, and the message begins "130 s after the first picture the demo is still running". The time comes from ran, which the test measures anyway, cast down to whole seconds, so the number is no longer a fixed text that can be wrong.

For the Escape check I keep the result in a local status before comparing it. The comparison and the 10 s limit stay as they are, and the same value then goes to fateAfter. If the demo exits with status 1, the assertion fails as it does today, and the message also says that the demo exited with status 1. If a signal kills it, the empty optional is now explained instead of being left to the reader.

No limit, expected status or duration changes, so a healthy demo passes exactly as before and a broken one still fails at the same check. I do not add a test for the wording: it appears only in failing runs, and provoking one would need a demo that crashes on purpose. What the existing tests pin down, a clean exit with status 0 and a run of 101 s to under 110 s, remains the actual contract.

@@ -51,6 +51,22 @@
     // for.
     void SetUp() override { ASSERT_TRUE(session.connected()); }
 
+    // What became of the demo, for failure messages. A missing status alone does not tell:
+    // waitForExit returns none both for a demo that still runs and for one that a signal killed.
+    std::string fateAfter(const std::optional<int>& status) const {
+        std::string fate = "the demo is still running";
+        if (status.has_value()) {
+            fate = "the demo exited with status " + std::to_string(*status);
+        } else if (demo.diedFromSignal()) {
+            fate = "the demo was killed by a signal";
+        }
+        return fate + "; standard error: " + demo.standardError();
+    }
+
+    // The same for a check that stops the test before it has waited for the exit. The second gives
+    // a demo that is just going down the time to finish.
+    std::string fateSoFar() { return fateAfter(demo.waitForExit(1s)); }
+
     IsolatedXServer server{800, 600};
     XSession session{server.displayName()};
     ChildProcess demo{{LUMIVAHA_BINARY},
@@ -59,8 +75,8 @@
 
 TEST_F(RunningDemoE2eTest, OpensWithTheTitleCardsAndF1BringsThemBack) {
     const auto first = session.waitForWindow(title, 20s);
-    ASSERT_TRUE(first.has_value()) << demo.standardError();
-    ASSERT_TRUE(session.waitForPicture(30s));
+    ASSERT_TRUE(first.has_value()) << fateSoFar();
+    ASSERT_TRUE(session.waitForPicture(30s)) << fateSoFar();
     std::this_thread::sleep_for(2s);
     EXPECT_GT(steadyBrightShare(session), 0.05) << "no title text in the opening";
 
@@ -71,23 +87,28 @@
     ASSERT_TRUE(session.waitForDestruction(*first, 10s));
     // After F1 a new window with the same title must appear, which the second waitForWindow finds.
     const auto second = session.waitForWindow(title, 20s);
-    ASSERT_TRUE(second.has_value()) << demo.standardError();
-    ASSERT_TRUE(session.waitForPicture(30s));
+    // A demo that crashes on F1 loses its first window too, so the crash shows only here.
+    ASSERT_TRUE(second.has_value()) << fateSoFar();
+    ASSERT_TRUE(session.waitForPicture(30s)) << fateSoFar();
     std::this_thread::sleep_for(2s);
     EXPECT_GT(steadyBrightShare(session), 0.05) << "no title text after the restart";
 
     ASSERT_TRUE(session.tapKey(*second, "Escape"));
-    EXPECT_EQ(demo.waitForExit(10s), std::optional<int>(0)) << demo.standardError();
+    const auto status = demo.waitForExit(10s);
+    EXPECT_EQ(status, std::optional<int>(0)) << fateAfter(status);
 }
 
 TEST_F(RunningDemoE2eTest, LeftAloneItEndsByItselfAfter103Seconds) {
-    ASSERT_TRUE(session.waitForWindow(title, 20s).has_value()) << demo.standardError();
-    ASSERT_TRUE(session.waitForPicture(30s));
+    ASSERT_TRUE(session.waitForWindow(title, 20s).has_value()) << fateSoFar();
+    ASSERT_TRUE(session.waitForPicture(30s)) << fateSoFar();
     // Timing starts at the first picture, so start-up time is not counted in the run length.
     const auto shown = std::chrono::steady_clock::now();
     const auto status = demo.waitForExit(130s);
     const auto ran = std::chrono::steady_clock::now() - shown;
-    ASSERT_TRUE(status.has_value()) << "still running after 130 s: " << demo.standardError();
+    // The wait also ends without a status, and early, when a signal kills the demo.
+    ASSERT_TRUE(status.has_value())
+        << std::chrono::duration_cast<std::chrono::seconds>(ran).count()
+        << " s after the first picture " << fateAfter(status);
     EXPECT_EQ(*status, 0) << demo.standardError();
     // The run must last 101 to 110 s after the first picture, a window around the expected 103 s.
     EXPECT_GE(ran, 101s);
